Version 2 signing reads the Content-MD5 and Content-Type values only when the caller spells those names exactly that way. A request carrying "content-type" gets an empty line in the string to sign, although HTTP treats it as the same header, so the signature does not cover the value that is sent. The x-amz- headers already work in any letter case. Content-MD5 and Content-Type should too. Where the exact spelling is present, its value must still be the one signed, and the handling of "Date" must stay as it is.

The string to sign has fixed lines for Content-MD5, Content-Type and Date, and `stringToSign` fills each of them through `headerValue`. That helper does a plain `headers.find(name)`, and `S3Headers` is a `std::map` keyed by `std::string`, so only the exact spelling matches. A caller who writes "content-type" has supplied the header in every sense HTTP cares about, yet the lookup returns an empty string and the line is signed as if the header were absent.

The result is a signature that disagrees with the request. HTTP header names are case-insensitive, so a receiver rebuilding the string finds the content type and puts it on its line, while we signed a blank one. The request is then probably refused with a signature mismatch, which says nothing about letter case and is hard to trace back to the spelling of a name. `canonicalizedAmzHeaders` does not have this problem, because it runs each name through `lowerAscii` first. One string to sign therefore follows two different rules for header names.

A concrete case is a PUT to path "/bucket/key" whose only header is "content-type" with the value "text/plain". Today `stringToSign` returns "PUT\n\n\n\n/bucket/key", with the content type missing. With a lookup that ignores case, it returns "PUT\n\ntext/plain\n\n/bucket/key". The number of lines is the same in both, and only the third line differs. If the same caller writes "Content-Type", both versions give the second string, so callers who already use that spelling keep their signatures.

I want the exact spelling to decide whenever it is present, not just to be one candidate among several. `S3Signer` adds its own "Content-MD5" for a PUT or POST with a body, and it replaces a caller's header only when the name is exactly the same. A caller's "content-md5" can therefore sit in the map next to the signer's entry. With "Content-MD5" set to "A" and "content-md5" set to "B", the line holds "A" today and must still hold "A" afterwards. The same goes for an exact entry that has no value: it gives an empty line now, so it should not start falling through to another spelling.

When the exact spelling is absent, two others can still be present, such as "CONTENT-TYPE" with "text/html" and "content-type" with "text/plain". Some rule has to choose, and the x-amz- code already has one: the value seen last while walking the map wins. Since the map is in byte order and upper-case letters sort before lower-case ones, that is "text/plain" here. Searching the map from the end and taking the first match gives the same choice and stops as soon as it is found. I will mention this in the comment in `canonicalizedAmzHeaders`, so that nobody changes one rule without noticing the other.

Date needs separate thought, because treating all three headers alike is the obvious move. The signer sends the request time as "x-amz-date", and the Date line is meant to stay empty in normal use. If "date" began to fill that line, a request that today signs an empty Date line next to "x-amz-date" would get a different signature, possibly one that no longer verifies. So Date keeps the exact `headerValue` lookup, and a comment at the call records why, since the asymmetry would otherwise look like an oversight.

That leaves the question of how to compare names. `lowerAscii` exists, but it is a protected static member of `S3Signer`, so a free function in the unnamed namespace cannot call it. I could build a lower-cased copy of the whole header map inside `stringToSign`, but that copies every value to read two of them, and it loses the information about which entry had the exact spelling. A small comparison over two `std::string_view`s avoids both problems and needs no new declaration in the class.

The folding should be limited to ASCII and independent of the locale. `std::tolower` depends on the current C locale and needs care with negative `char` values, whereas a header name only needs A to Z mapped to a to z. Comparing with the four-iterator form of `std::equal` also handles names of different lengths, so "Content-Type-X" is not taken for "Content-Type".

I prefer a second lookup function to a flag on `headerValue`. A boolean argument at three calls would be harder to read than two names, and the new function can hand the exact case to the existing one, so the treatment of valueless entries there stays untouched. The file's opening comment should also state the matching rule, because it currently describes these headers without saying how their names are found.

Tests can go straight at `stringToSign`, which is public and static. They should pin the lower-case "content-type" example above and its "content-md5" counterpart, the exact spelling winning over another one, an exact entry without a value still giving an empty line, and the later of two other spellings being chosen. One more should pass only "date" and expect the Date line to stay empty, so that the deliberate exception is protected as well.

@@ -4,16 +4,35 @@
  * its listed sub-resources. That string is signed with HMAC-SHA1 under the secret key and returned
  * base64-encoded as "AWS key:signature". The payload hash and time arguments are ignored, and the
  * Date line is empty unless the caller supplied a "Date" header.
+ *
+ * Content-MD5 and Content-Type are found in any letter case, as the x-amz- headers are; the exact
+ * spelling wins when it is present. "Date" is matched exactly, because the request time travels as
+ * "x-amz-date" and another spelling must not start to fill the Date line.
  */
 #include "Bucketry/S3SignerV2.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Bucketry/S3Hash.h"
 #include "Bucketry/S3Util.h"
 
 namespace {
+
+// Maps A-Z to a-z and leaves every other byte alone, whatever the locale.
+char lowerAsciiChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are equal apart from ASCII letter case, as HTTP compares them.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAsciiChar(a) == lowerAsciiChar(b); });
+}
 
 std::string headerValue(const S3Headers& headers, const std::string& name)
 {
@@ -21,6 +40,21 @@
     // An absent or valueless header gives an empty line, so the string to sign always has the same
     // line count.
     return found == headers.end() ? std::string() : found->second.value_or("");
+}
+
+// Like headerValue, but falls back to other letter cases of the name.
+std::string headerValueAnyCase(const S3Headers& headers, const std::string& name)
+{
+    // The exact spelling decides whenever it is present, even without a value. The signer's own
+    // "Content-MD5" can stand beside a caller's "content-md5", and the signer's must be used.
+    if (headers.contains(name))
+        return headerValue(headers, name);
+
+    // Of several other spellings the last in byte order gives the value, so search from the end.
+    const auto found = std::find_if(headers.rbegin(), headers.rend(), [&name](const auto& header) {
+        return sameHeaderName(header.first, name);
+    });
+    return found == headers.rend() ? std::string() : found->second.value_or("");
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
 std::string S3SignerV2::canonicalizedAmzHeaders(const S3Headers& headers)
 {
     // Names are lower-cased and sorted by the map. Two names that match after lowering keep the
-    // value seen last.
+    // value seen last; headerValueAnyCase chooses between inexact spellings in the same way.
     std::map<std::string, std::string> amz;
     for (const auto& [name, value] : headers) {
         std::string lower = lowerAscii(name);
@@ -71,8 +105,11 @@
 std::string S3SignerV2::stringToSign(const S3URL& url, std::string_view httpMethod, const S3Headers& headers)
 {
     std::string out(httpMethod);
-    out += "\n" + headerValue(headers, "Content-MD5");
-    out += "\n" + headerValue(headers, "Content-Type");
+    // The receiver reads these two whatever their letter case, so the signed lines must match that.
+    out += "\n" + headerValueAnyCase(headers, "Content-MD5");
+    out += "\n" + headerValueAnyCase(headers, "Content-Type");
+    // Exact spelling only: the request time is signed as "x-amz-date", and this line normally
+    // stays empty.
     out += "\n" + headerValue(headers, "Date");
     // Each x-amz- line ends in its own newline, so the resource follows directly after the last
     // one.
